The mouse input path for desktop play can only set the last direction through a drag of the primary button. Let someone at a keyboard give the same up, down, left or right with the arrow keys in that path, so a swipe doesn't always need a mouse drag.

MouseInput is the desktop counterpart of the touch step, and it writes _direction in one place: on release of button 0, from HandDirection(startPos, pointer). The keyboard has no influence, although Input already offers GetKeyDown and Key has Left, Right, Up and Down. If Up is pressed while the mouse is idle and _direction is none, it stays none. With the new lookup, the same frame gives up. Update runs only the touch step and MouseInput is currently not called, so the keys take effect only where a desktop build or a test calls MouseInput.

I treat a key press as a finished swipe, so it sets _direction and leaves _immediateDirection alone. The running direction describes movement from an anchor, and a key press has neither. I use GetKeyDown rather than GetKey, because a held key would write the direction again on every frame. Faking a swipe by moving startPos and immediateStart would disturb a drag in progress and would also depend on range. Reading the keys directly avoids both problems.

Several keys can go down in one frame, so the lookup needs a fixed rule. Opposite keys cancel each other, and the vertical pair is checked first, which matches the tie rule of swipes: Up with Right gives up, while Up, Down and Right together give right. When no direction results, _direction keeps its value, because consumers rely on the last result persisting. The key check comes before the release check, so a release in the same frame wins. For example, with a range of 30, Left pressed in the frame where a drag from (100, 100) ends at (140, 100) still gives right. The cost is that a plain click released in that frame overwrites the key with none.

A test should push key events, begin a frame, call MouseInput and check Direction() for each arrow, for Left with Right, and for Up with Right. It should also check that a following frame without keys keeps the value, that ImmediateDirection() is unaffected by a key, and that a release in the same frame takes precedence.

@@ -30,6 +30,18 @@
                       .Field("immediateStart", &DirectionController::immediateStart);
 
 bool IsZero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The arrow key that went down this frame, or none. Opposite keys cancel each other, and as with
+// swipes the vertical axis goes first: up with right gives up.
+Direction ArrowKeyDirection() {
+    const bool up = Input::GetKeyDown(engine::Key::Up);
+    const bool down = Input::GetKeyDown(engine::Key::Down);
+    if (up != down) return up ? Direction::up : Direction::down;
+    const bool left = Input::GetKeyDown(engine::Key::Left);
+    const bool right = Input::GetKeyDown(engine::Key::Right);
+    if (left != right) return left ? Direction::left : Direction::right;
+    return Direction::none;
+}
 
 }  // namespace
 
@@ -96,6 +108,10 @@
         startPos = pointer;
         immediateStart = Vec3(pointer, 0);
     }
+    // An arrow key counts as a finished swipe and leaves the running direction alone. Tested
+    // before the release, so a drag that ends in the same frame wins.
+    const Controller::Direction arrow = ArrowKeyDirection();
+    if (arrow != Controller::Direction::none) _direction = arrow;
     // Unlike the touch path, a release also sets the running direction back to none.
     if (Input::GetMouseButtonUp(0)) {
         _direction = HandDirection(startPos, pointer);
